The band placement tests check scrolling only at the first bar and at a start from which the rest fits, and bringing a bar into view only when the start must move. Also cover a start in between, and requests for a bar already in view, so regressions there get noticed.

The scrolling case in PlacementCases looks at two starts. At start 0 the back button is disabled and the forward button enabled, and at start 2 the remaining bars fit, so forward has nothing left to reach. A start where both buttons must be enabled at once is not checked there. An implementation that enables the forward button only at start 0 would satisfy both existing starts, yet it would strand the user halfway along the band.

Start 1 is the natural value for this. Three bars of 300 pixels with two one-pixel overlaps need 898 pixels, while 652 remain between the scroll buttons, so forward must stay enabled. Bar 0 is scrolled out, so back must be enabled as well. I also expect Pos[0] to be -1 and Pos[1] to be 24, by the same rule that the existing comment gives for bar 2. I leave the position of the last bar unchecked, because it would be cut off at this start and these lines do not state how a partly visible bar is reported.

The bring-into-view case asks for bars that are out of view, so the start has to change. A search that always begins one bar after the current start would still find start 2 for bar 3, but it would also scroll needlessly when the requested bar is already visible. With bars 0 and 1 needing 599 of the 652 pixels, a request for bar 1 from start 0 must leave FirstShown at 0, whereas that faulty search would give 1. From start 1, a request for bar 2 needs the same 599 pixels and must leave FirstShown at 1.

I put the second pair of checks in its own scoped block, since its rule differs from moving to a scrolled-out bar and a failure should name it. Both starts matter: the first shows that the band does not move forward without need, and the second shows that it does not fall back to the beginning either. I choose lengths well inside the limit rather than an exact fit, because whether the limit is inclusive still has to be checked in LayoutBandBars. The existing expectations stay as they are, and no helper beyond BandInput is needed.

@@ -889,6 +889,15 @@
         EXPECT_EQ(L.FirstShown, 0);
         EXPECT_FALSE(L.ScrollBackEnabled);
         EXPECT_TRUE(L.ScrollForwardEnabled);
+        // From bar 1 on, 3 x 300 - 2 = 898 pixels are needed, more than the 652 between the two
+        // scroll buttons, and bar 0 is scrolled out: both buttons have somewhere to go.
+        In.FirstShown = 1;
+        L = LayoutBandBars(In);
+        EXPECT_EQ(L.FirstShown, 1);
+        EXPECT_TRUE(L.ScrollBackEnabled);
+        EXPECT_TRUE(L.ScrollForwardEnabled);
+        EXPECT_EQ(L.Pos[0], -1);
+        EXPECT_EQ(L.Pos[1], 24);
         In.FirstShown = 2;
         // From bar 2 on, 300 + 300 - 1 = 599 pixels are needed, and 700 less two scroll buttons of
         // 24 leaves 652. The rest fits, so there is nothing to scroll forward to. Bar 2 begins at
@@ -913,6 +922,18 @@
         // Bar 1 lies before the current start, so the band has to go back. It goes to 1 and not to
         // 0, although bars 0 and 1 together would fit as well.
         In.BringIntoView = 1;   // fits from no later start: an earlier one
+        L = LayoutBandBars(In);
+        EXPECT_EQ(L.FirstShown, 1);
+    }
+    {
+        SCOPED_TRACE("a bar that is already in view leaves the start where it is");
+        TBandLayoutInput In = BandInput({{0, 300}, {1, 300}, {2, 300}, {3, 300}}, 700);
+        // Two neighbouring bars need 599 of the 652 pixels, so the bar after the start is in view.
+        In.BringIntoView = 1;
+        TBandLayout L = LayoutBandBars(In);
+        EXPECT_EQ(L.FirstShown, 0);
+        In.FirstShown = 1;
+        In.BringIntoView = 2;
         L = LayoutBandBars(In);
         EXPECT_EQ(L.FirstShown, 1);
     }
